The round-trip test for AudioFileWriter only ever writes stereo at 44100 Hz. A writer that ignored the sample rate or channel count in its format, and always produced stereo at 44100 Hz, would still pass. Please extend the round trip so that WAV, AIFF and FLAC are also written in mono at rates other than 44100 Hz. The reader must report the rate and channel count that were asked for, and every frame must come back on its channel. Overloads must still be clipped to full scale, and the present stereo cases must keep their checks.

The round-trip test is driven by a table, but the table varies only the container and the depth. The format handed to AudioFileWriter is `{c.container, 44100, 2, c.depth}`, so the rate and the channel count are literals shared by all five cases. The assertion on the reader's `sampleRate` compares against the same literal 44100, and the reader's channel count is not compared with anything.

This leaves two of the four fields of `AudioFileWriter::Format` weakly tested. If the writer dropped `sampleRate` and always put 44100 into the header, the five cases would pass. If it assumed two channels throughout, they would pass as well. A wrong rate plays a file at the wrong speed, and a wrong channel count scrambles the interleaving, so both deserve a case that can fail. I have no sign that the writer has either fault; the gap is in the test.

The natural fix is to make the rate and the channel count columns of the existing table. A separate mono test would have to repeat the opening, the split write, the finish and the comparison, and the two copies could drift apart. I put the new columns between `container` and `depth`, which is the order in which `Format` declares its fields, so a row reads like the format it produces. The five present rows keep 44100 and 2. Three new rows write mono at 16 bits: WAV at 48000, AIFF at 96000 and FLAC at 48000.

The sample data has to follow the channel count. Today one vector is filled before the loop with a positive value for the left channel and a negative one for the right, then closed with 1.5 and -1.5. I move this into a small helper, `rampThenOverload`, which takes the number of channels and gives even channels the value and odd channels its negative. For two channels it yields the same 2002 floats in the same order as now, so the stereo cases lose nothing. For one channel it yields 1001 floats: the positive ramp and then 1.5.

The frame count must then be divided by the channel count instead of by 2. Stereo gives 2002 / 2 = 1001 frames and mono gives 1001 / 1 = 1001. With the present division, a mono vector of 1001 floats would be counted as 500 frames, and the second write would be asked for 500 - 600 = -100 frames. The split write has the same assumption built in: `frames.data() + 1200` is right for 600 stereo frames, but it lies past the end of a mono vector. Moving the pointer by `600 * c.channels` gives 1200 for stereo and 600 for mono, and both leave 401 frames for the second write.

On the reading side I compare `sampleRate` with the row's own value. I also compare the channel count, both in `fileFormat()`, which describes what the file stores, and through `channelCount()`, which describes what the reader delivers. The second comparison is an ASSERT because the read takes one vector per channel, and reading into the wrong number of vectors would be meaningless. The outer vector is then sized from the row instead of with a fixed 2.

Take the mono WAV row at 48000 as an example. Its frame 600 holds 600 / 2000 = 0.3, which is the first sample of the second write, and it must read back as 0.3 within 1/32768. In a stereo row the same frame holds 0.3 on the left and -0.3 on the right, at floats 1200 and 1201. A writer that always stored 44100 would satisfy the present expectation, but it would fail the new row, where the reader would report 44100 against an expected 48000.

The comparison loop gets an inner loop over the channels, and the expected sample sits at `i * c.channels + channel`. For stereo these are the indices `2 * i` and `2 * i + 1` that are used now. The failure message names both the frame and the channel, since the assertion line alone no longer tells them apart. The tolerance stays one quantisation step at the stored depth, and the loop still stops before the overloaded last frame.

The clipping check becomes a loop as well: even channels must end at 1.0 and odd channels at -1.0, within one step. A mono file therefore checks only the positive overload, while the negative one stays covered by the stereo rows. I accept that, because clipping probably works sample by sample, and a second overload frame would change the data of the present cases.

I stop at one and two channels. Files with more channels bring in speaker layouts, and how libsndfile and FFmpeg label those would have to be checked before a test relies on it. The comments that speak of stereo frames, or of both 1.5 and -1.5 in the last frame, need rewording, because they would be false for mono.

@@ -29,10 +29,23 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
 
+// Interleaved frames: a ramp on the even channels and its negative on the odd ones, then one frame
+// that overloads each channel on the side of its ramp.
+std::vector<float> rampThenOverload(int channels)
+{
+    std::vector<float> frames;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = i < 1000 ? float(i) / 2000.0f : 1.5f;
+        for (int channel = 0; channel < channels; ++channel)
+            frames.push_back(channel % 2 == 0 ? value : -value);
+    }
+    return frames;
+}
+
 } // namespace
 
-// What is written reads back frame for frame in its container and depth; peaks beyond full scale
-// are clipped to full scale, not wrapped round to the other sign.
+// What is written reads back frame for frame in its container, depth, sample rate and channel
+// count; peaks beyond full scale are clipped to full scale, not wrapped round to the other sign.
 TEST(AudioFileWriter, writesEachContainerAndClipsOverloads)
 {
     TempFolder dir;
@@ -40,58 +53,63 @@
     // AIFF at 32 bits comes back as 24-bit pcm_s24be.
     const struct {
         Container container;
+        int sampleRate;
+        int channels;
         int depth;
         const char *name;
         const char *codec;
         int bits;
     } cases[] = {
-        {Container::wav, 16, "a.wav", "pcm_s16le", 16},
-        {Container::wav, 24, "b.wav", "pcm_s24le", 24},
-        {Container::aiff, 16, "c.aiff", "pcm_s16be", 16},
-        {Container::aiff, 32, "d.aiff", "pcm_s24be", 24},
-        {Container::flac, 24, "e.flac", "flac", 24},
+        {Container::wav, 44100, 2, 16, "a.wav", "pcm_s16le", 16},
+        {Container::wav, 44100, 2, 24, "b.wav", "pcm_s24le", 24},
+        {Container::aiff, 44100, 2, 16, "c.aiff", "pcm_s16be", 16},
+        {Container::aiff, 44100, 2, 32, "d.aiff", "pcm_s24be", 24},
+        {Container::flac, 44100, 2, 24, "e.flac", "flac", 24},
+        {Container::wav, 48000, 1, 16, "f.wav", "pcm_s16le", 16},
+        {Container::aiff, 96000, 1, 16, "g.aiff", "pcm_s16be", 16},
+        {Container::flac, 48000, 1, 16, "h.flac", "flac", 16},
     };
-    // Stereo: a ramp on the left, its negative on the right, then two overloads.
-    std::vector<float> frames;
-    for (int i = 0; i < 1000; ++i) {
-        frames.push_back(float(i) / 2000.0f);
-        frames.push_back(-float(i) / 2000.0f);
-    }
-    frames.insert(frames.end(), {1.5f, -1.5f});
-    // Frames, not samples: 2000 ramp samples and 2 overloads make 2002 floats, so 1001 stereo
-    // frames.
-    const std::int64_t count = std::int64_t(frames.size() / 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path(c.name);
         FileDescriptor fd = create(path);
         ASSERT_TRUE(fd.isOpen());
-        AudioFileWriter writer(fd.get(), {c.container, 44100, 2, c.depth});
+        const std::vector<float> frames = rampThenOverload(c.channels);
+        // Frames, not samples: 1001 of them whatever the channel count.
+        const std::int64_t count = std::int64_t(frames.size()) / c.channels;
+        AudioFileWriter writer(fd.get(), {c.container, c.sampleRate, c.channels, c.depth});
         writer.write(frames.data(), 600);
-        // The count is in frames but the pointer moves in floats: 600 frames of two channels are
-        // 1200 floats, leaving 401 frames.
-        writer.write(frames.data() + 1200, count - 600);
+        // The count is in frames but the pointer moves in floats: 600 frames are 600 floats for
+        // each channel, leaving 401 frames.
+        writer.write(frames.data() + 600 * c.channels, count - 600);
         writer.finish();
         EXPECT_THROW(writer.write(frames.data(), 1), AudioFileWriterError);
 
         const auto reader = AudioFileReader::open(path);
         EXPECT_EQ(reader->fileFormat().codecName, c.codec);
         EXPECT_EQ(reader->fileFormat().bitsPerSample, c.bits);
-        EXPECT_EQ(reader->fileFormat().sampleRate, 44100);
+        EXPECT_EQ(reader->fileFormat().sampleRate, c.sampleRate);
+        EXPECT_EQ(reader->fileFormat().channelCount, c.channels);
+        ASSERT_EQ(reader->channelCount(), c.channels);
         ASSERT_EQ(reader->length(), count);
-        std::vector<std::vector<float>> read(2);
+        std::vector<std::vector<float>> read(size_t(c.channels));
         ASSERT_EQ(reader->read(read, count), count);
         // One quantisation step at the stored depth. The largest 16-bit value is 32767/32768,
         // exactly one step below 1.0, so a clipped positive peak still passes.
         const float step = c.bits == 16 ? 1.0f / 32768 : 1.0f / 8388608;
-        // Stops before the last frame, whose 1.5 and -1.5 can't come back unchanged and are
+        // Stops before the last frame, whose overloads can't come back unchanged and are
         // checked against full scale below.
         for (std::int64_t i = 0; i + 1 < count; ++i) {
-            ASSERT_NEAR(read[0][size_t(i)], frames[size_t(2 * i)], step) << i;
-            ASSERT_NEAR(read[1][size_t(i)], frames[size_t(2 * i + 1)], step) << i;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                ASSERT_NEAR(read[size_t(channel)][size_t(i)], frames[size_t(i * c.channels + channel)], step)
+                    << "frame " << i << ", channel " << channel;
+            }
         }
-        EXPECT_NEAR(read[0].back(), 1.0f, step) << "clipped at full scale";
-        EXPECT_NEAR(read[1].back(), -1.0f, step);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const float fullScale = channel % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(read[size_t(channel)].back(), fullScale, step)
+                << "channel " << channel << " clipped at full scale";
+        }
     }
 }
 
